When one of the deep-tree tests fails, the report rarely says where. The comb test prints the first 300 characters of a log that runs over 100,000 levels, and the checks of levels print how many were wrong, but not which. The small-tree order test leaves the reader to compare two long strings by eye.

A failure should name the first log entry that differs, with a few entries around it from both logs. A wrong level should be named together with the totals found and expected. What passes or fails today must stay the same.

The tests in this file compare two kinds of things: logs of the host's calls, and the totals and links of each level in a very deep tree. Both comparisons are strict enough. What they lack is a useful answer when they fail, and with trees of this depth nobody can find the place by looking.

The comb test is the worst case. It evaluates `host.Log == host.Expected()` inside `EXPECT_TRUE` and streams `host.Log.substr(0, 300)`. If the order goes wrong 50,000 characters into the log, the report shows 300 correct characters from its start and the word false. The expected log is not printed, and nothing hints at where the two part.

The level checks have a similar gap. In the comb test and in `ExpectChain`, each mismatch does `++bad`, and the final check compares `bad` with 0. The count separates one wrong node from a wrong tree, but it says neither which level is affected nor what that node holds. `ExpectChain` adds `Where`, which only names the step of the test.

The order test on the small tree does print everything, because `EXPECT_EQ` shows both strings. Those strings are long lines of similar short words, though, so finding the one that moved is slow work. The full text is still useful there, for example to update an expected string after an intended change, so I want to keep that check as it is and only add the position to its message.

For the logs I add one function, `SameEntries`, that returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it succeeds in exactly the cases where the present comparison succeeds. Only after a mismatch does it walk the common beginning, count the blanks, and remember where the current entry starts. That walk needs no extra memory for the logs, which matters more than elegance when a log holds hundreds of thousands of entries.

The position has to be that of a whole entry and not of a character. Take the actual log `I0 I1l cmp1 ` and the expected log `I0 I1 cmp1 `. The first differing character is the `l`, which means little by itself. The function steps back to the start of that entry and reports entry 1, with `I0 --> I1l cmp1 (end)` against `I0 --> I1 cmp1 (end)`. The present comb check would answer false for this pair and print only the actual log.

The excerpt shows up to three entries before the differing one and up to three after it. It is cut from the raw text, and `...` marks a side where the log goes on, while `(end)` marks the end of the log. This covers a log that simply stops early: `c0 c1 ` against `c0 c1 c2 ` gives entry 2, with `c0 c1 --> (end)` on the actual side and `c0 c1 --> c2 (end)` on the expected side. Because the text is raw, a difference in a trailing blank also remains visible, just before `(end)`.

An alternative would be to split both logs into vectors of strings and let a matcher compare them. That would hold a second copy of each log, and a container failure from the test library would not show the neighbouring calls, which are what explains an ordering mistake. Raising the 300 in `substr` would not help either, since the fault can sit anywhere in the log.

For the levels I add a small struct, `TBadLevels`, that takes over the role of the counter. Its `Add` receives what was wrong, the level, the node, and the expected count and height. The first call writes a description of the node, and later calls only advance `Count` and `Last`. Even if a million levels are wrong, only one description is built, and a passing run builds none.

I keep the last bad level as well, because the two loops run in opposite directions. The comb test sums from the bottom up, so the first finding is the deepest wrong node, which is probably where the error starts. `ExpectChain` goes from the top down, so there the last level is the deepest one. The two levels together show how far the damage reaches, whichever way the loop runs.

As an example, take `ExpectChain` with `Depth` 5 and `Shown` 1, and suppose the node at level 2 has a `TotalCount` of 2. There `below` is 0, so the expected height is 18 and the expected count is 3. Today the report says that `bad` is 1 where 0 is expected. The new text reads `totals at level 2: TotalCount 2 (expected 3), TotalHeight 18 (expected 18)`, followed by the node's own height, child count and check state, and then `last at level 2`.

In `ExpectChain` I split the combined conditions, so that the text can say whether the totals, the check state, the node's links or its parent's links are wrong. Every comparison stays and only its grouping changes. A node with both a wrong total and a wrong check state now counts twice instead of once, but the count is only compared with 0, so the verdict is the same. In the comb loop the condition stays whole, and the text prints the own height that was found.

The reporting code runs only when something fails, so nobody would notice if it were wrong until it was needed. It therefore gets tests of its own on made-up input: equal logs, a differing entry in the middle with both sides cut, entries that share a beginning, and a log that ends early. For `TBadLevels`, a plain `TLazyNode` with a few fields set is enough; the test pins the empty text, the count, and the fact that the first finding is kept while the last level moves on.

None of this asks anything new of the tree. No expected string of the walks changes, no comparison is weakened, and the helpers need only the standard and test headers that the file already uses. In the order test the extra text is computed inside the streamed message, which the assertion evaluates only on failure, so passing runs do the same work as before.

@@ -24,6 +24,94 @@
 using namespace qn;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a failure reports: the logs and the trees are too large to print
+
+// The entries of a log (separated by blanks) around the one that starts at
+// At, which an arrow marks.
+std::string EntriesAround(const std::string& Log, size_t At) {
+  constexpr int kAround = 3;
+  size_t from = At, to = At;
+  for (int i = 0; i < kAround && from > 0; ++i) from = from >= 2 ? Log.rfind(' ', from - 2) + 1 : 0;
+  for (int i = 0; i <= kAround && to < Log.size(); ++i) {
+    size_t blank = Log.find(' ', to);
+    to = blank == std::string::npos ? Log.size() : blank + 1;
+  }
+  std::string r = from > 0 ? "... " : "";
+  r += Log.substr(from, At - from) + "--> " + Log.substr(At, to - At);
+  r += to < Log.size() ? "..." : "(end)";
+  return r;
+}
+
+// Whether two logs are the same; if not, the message names the first entry
+// that differs, counted from 0, and shows it in both logs.
+::testing::AssertionResult SameEntries(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0, entry = 0;
+  for (size_t k = 0; k < Actual.size() && k < Expected.size() && Actual[k] == Expected[k]; ++k) {
+    if (Actual[k] != ' ') continue;
+    at = k + 1;
+    ++entry;
+  }
+  return ::testing::AssertionFailure() << "entry " << entry << " differs\n  actual:   " << EntriesAround(Actual, at)
+                                       << "\n  expected: " << EntriesAround(Expected, at);
+}
+
+// Counts what is wrong with the levels of a deep tree and describes the
+// first finding; of the later ones only the last level is kept.
+struct TBadLevels {
+  Cardinal Count = 0;
+  size_t Last = 0;
+  std::string First;
+
+  void Add(const char* What, size_t Level, PLazyNode N, Cardinal TotalCount, Cardinal TotalHeight) {
+    Last = Level;
+    if (Count++ > 0) return;
+    First = std::string(What) + " at level " + std::to_string(Level) + ": TotalCount " +
+            std::to_string(N->TotalCount) + " (expected " + std::to_string(TotalCount) + "), TotalHeight " +
+            std::to_string(N->TotalHeight) + " (expected " + std::to_string(TotalHeight) + "), NodeHeight " +
+            std::to_string(N->NodeHeight) + ", ChildCount " + std::to_string(N->ChildCount) + ", CheckState " +
+            std::to_string(int(N->CheckState));
+  }
+  std::string Text() const { return Count == 0 ? "" : First + "; last at level " + std::to_string(Last); }
+};
+
+TEST(LazyTrees_qn_DeepReports, TheFirstDifferingEntryIsNamed) {
+  EXPECT_TRUE(SameEntries("", ""));
+  EXPECT_TRUE(SameEntries("c0 c1 ", "c0 c1 "));
+
+  auto middle = SameEntries("c0 c1 c2 c3 x c5 c6 c7 c8 ", "c0 c1 c2 c3 c4 c5 c6 c7 c8 ");
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "entry 4 differs\n  actual:   ... c1 c2 c3 --> x c5 c6 c7 ..."
+            "\n  expected: ... c1 c2 c3 --> c4 c5 c6 c7 ...");
+  // Entries that begin alike are shown whole.
+  auto alike = SameEntries("I0 I1l cmp1 ", "I0 I1 cmp1 ");
+  EXPECT_FALSE(alike);
+  EXPECT_EQ(std::string(alike.message()),
+            "entry 1 differs\n  actual:   I0 --> I1l cmp1 (end)\n  expected: I0 --> I1 cmp1 (end)");
+  auto shorter = SameEntries("c0 c1 ", "c0 c1 c2 ");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "entry 2 differs\n  actual:   c0 c1 --> (end)\n  expected: c0 c1 --> c2 (end)");
+}
+
+TEST(LazyTrees_qn_DeepReports, TheFirstBadLevelIsDescribed) {
+  TLazyNode node{};
+  node.NodeHeight = 18;
+  node.ChildCount = 1;
+  node.TotalCount = 3;
+  node.TotalHeight = 54;
+  TBadLevels bad;
+  EXPECT_EQ(bad.Text(), "");
+  bad.Add("totals", 7, &node, 4, 72);
+  bad.Add("links", 9, &node, 2, 36);
+  EXPECT_EQ(bad.Count, 2u);
+  EXPECT_EQ(bad.Text(),
+            "totals at level 7: TotalCount 3 (expected 4), TotalHeight 54 (expected 72), NodeHeight 18, "
+            "ChildCount 1, CheckState 0; last at level 9");
+}
 
 // ---------------------------------------------------------------------------
 // The order of the host's calls on a small tree
@@ -187,7 +275,8 @@
   if (c.Setup) c.Setup(host, tree.get());
   host.Log.clear();
   c.Run(host, tree.get());
-  EXPECT_EQ(host.Log + host.Shape(tree.get()), std::string(c.Expected)) << c.Name;
+  const std::string log = host.Log + host.Shape(tree.get());
+  EXPECT_EQ(log, std::string(c.Expected)) << c.Name << ": " << SameEntries(log, c.Expected).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LazyTrees_qn_DeepWalkOrder, ::testing::ValuesIn(kOrderCases),
@@ -314,21 +403,23 @@
     if (c.Expected) {
       EXPECT_EQ(host.Log, c.Expected);
     }
-    EXPECT_TRUE(host.Log == host.Expected()) << host.Log.substr(0, 300);
+    EXPECT_TRUE(SameEntries(host.Log, host.Expected()));
     // The totals from the links, bottom up.
     std::vector<PLazyNode> spine;
     for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->LastChild) spine.push_back(n);
     ASSERT_EQ(spine.size(), c.Depth);
-    Cardinal count = 0, height = 0, bad = 0;
+    Cardinal count = 0, height = 0;
+    TBadLevels bad;
     for (size_t k = spine.size(); k-- > 0;) {
       PLazyNode n = spine[k];
       Cardinal own = c.Variable ? 18 + Cardinal(k % 3) : 18;
       Cardinal leaf = k + 1 < spine.size() ? (c.Variable ? 18 + Cardinal((k + 1) % 3) : 18) : 0;
       count += 1 + (leaf ? 1 : 0);
       height += own + leaf;
-      if (n->TotalCount != count || n->TotalHeight != height || n->NodeHeight != own) ++bad;
+      if (n->TotalCount != count || n->TotalHeight != height || n->NodeHeight != own)
+        bad.Add("totals or own height", k, n, count, height);
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad.Count, 0u) << bad.Text();
     EXPECT_EQ(tree.RootNode()->TotalCount, count + 1);
     EXPECT_EQ(tree.RootNode()->TotalHeight, height + 18);
     EXPECT_EQ(tree.VisibleCount(), 2 * c.Depth - 1);
@@ -377,17 +468,22 @@
 void ExpectChain(TBaseLazyTree_qn* T, Cardinal Depth, Cardinal Shown, TCheckState State, const char* Where) {
   PLazyNode run = T->GetFirstNoInit();
   PLazyNode parent = T->RootNode();
-  Cardinal level = 0, bad = 0;
+  Cardinal level = 0;
+  TBadLevels bad;
   for (; run; run = run->FirstChild, ++level) {
     Cardinal below = level + 1 < Shown ? Shown - level - 1 : 0;
-    if (run->TotalHeight != 18 * (below + 1) || run->TotalCount != Depth - level || run->CheckState != State) ++bad;
-    if (run->Parent != parent || run->Index != 0 || run->LastChild != run->FirstChild) ++bad;
-    if (parent->ChildCount != 1 || parent->FirstChild != run) ++bad;
+    Cardinal height = 18 * (below + 1), count = Depth - level;
+    if (run->TotalHeight != height || run->TotalCount != count) bad.Add("totals", level, run, count, height);
+    if (run->CheckState != State) bad.Add("check state", level, run, count, height);
+    if (run->Parent != parent || run->Index != 0 || run->LastChild != run->FirstChild)
+      bad.Add("links", level, run, count, height);
+    if (parent->ChildCount != 1 || parent->FirstChild != run)
+      bad.Add("parent's links", level, run, count, height);
     parent = run;
     if (!run->FirstChild) break;
   }
   EXPECT_EQ(level + 1, Depth) << Where;
-  EXPECT_EQ(bad, 0u) << Where;
+  EXPECT_EQ(bad.Count, 0u) << Where << ": " << bad.Text();
   EXPECT_EQ(T->VisibleCount(), Shown) << Where;
   EXPECT_EQ(T->RootNode()->TotalHeight, 18 * (Shown + 1)) << Where;
 }
